The test that covers New, Open and Save as runs all of them in one function, and the chart test does the same for opening the chart, reading the totals and reading after the sheet has closed. The first failed check therefore hides the later behaviours. Give each behaviour its own test that starts from a fresh sheet, and keep the existing checks. The tests of a cancelled and a refused Open should also prove that the sheet keeps its layout, which today's refused file could not reveal because its periods are left as the template has them.

The function newOpenAndSaveAsBindTheFile walks through five behaviours in a row. It makes a file with New, cancels an Open, has an Open refused, opens a file with its own layout, and finally saves that file under another name. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong message in the cancelled Open means that nothing is learned about the refusal, the layout or Save as. The report also carries one function name for all five, which says little about what broke.

chartButtonFeedsOneChartWindow has the same shape. It checks the tooltips and the row added per click, then what the chart generates from the totals, then what a fresh chart generates once the sheet has closed. These are three separate promises, and the last is the one most likely to be hidden, because everything before it has to pass first.

A second weakness is in the refused Open. The copy named sem.mdb is changed only by dropping exibb, so its periods are still the template's. The file that New makes shows 12 periods, and New probably starts from the same template. If a refused file's layout did leak into the sheet, a count of the shown periods would read 12 before and 12 after. The present lines compare only the session's path, so they say nothing about the layout either way.

I split along the behaviours that the comments already mark. New, cancelled Open, refused Open, Open with its own layout, and Save as each become a slot, and the chart test becomes three slots. The existing checks move with the behaviour they belong to, with their expected texts untouched. I considered a data-driven test for the Open cases, but the three outcomes check different things: a message with a title and an icon, a message naming the path, and a new layout. A table would need empty columns and branches in the body, which reads worse than three short functions.

Each of the five tests has to bring the sheet to the state it used to inherit. For the three Open tests, that state is a sheet bound to a file that New made. I put this into bindNewFile, which queues the Ok for the question and the path for the dialog, triggers nova and returns the path. titleStandsOverTheColumnsInView performs exactly these steps for T.mdb, so it uses the same helper. I could start the Open tests from bindFile instead, but New is the state those checks run from today, and keeping it avoids changing what is being tested while I move it.

Opening another file is also written out twice: a copy of the template, owner permissions, the path queued for the dialog, and abrir. openAnotherFile does this for outro.mdb and accepts SQL statements. It makes the copy with the fixture's makeFile, which is documented as a copy of the template at a path, shaped by the statements, and empty on a failure. openAnotherFile passes on that empty result, so the caller's QVERIFY stops the test before any later check compares against a meaningless path. openingAnotherFileClearsTheTotals calls it without statements, which relies on makeFile leaving the copy writable. bindFile probably depends on the same thing, but it is worth checking.

The SQL that gives a file six weeks and the type Outro is now needed by three tests, so it becomes a constant, sixWeeks, beside the other shared texts. The refused file receives it too, before exibb is dropped. Its Dados row then asks for 6 periods while the sheet shows 12, so the two layouts can be told apart.

Take sem.mdb as the example. Under the present lines the copy has its template layout and lacks exibb, the Open is refused with the message naming the path, and the only check on the sheet is that fileSession().path() is still the path of Nova.mdb. Under the new lines the copy asks for six weeks, the message and path checks are the same, and shownPeriods() must still be 12. A sheet that applied the refused file's settings before noticing the missing table would show 6 and fail. Database::open leaves nothing open when it fails, so 12 is the value I expect.

The cancelled Open gets the same period check. There is no other file in that case, so it guards against the sheet being emptied or laid out anew when the dialog returns nothing. The prompt is no longer cleared after New. The message checks read last(), which is the most recent record whatever came before. Without the clear, an answer that New failed to use stays in the queue instead of being discarded silently, and closeSheet() reports the answers left unused.

The order of queued answers matters for these tests. The Open dialog comes first and its message second, so the file answer has to be queued before the Ok. Those lines stay as they are in the cancelled and refused tests, and that is why openAnotherFile serves only an Open that is expected to succeed. A helper with a flag for an expected message would hide that order for little gain.

For Save as, I keep both steps that precede it today: New, then Open of the file with six weeks and the type Outro. The later check reads tipocrono from the copy and expects Outro, so the source must be that file and not the one New made. Starting from bindFile with the same SQL would be shorter, but Save as would then run from a state that these checks have never used.

The chart tests share totalThreePeriods, which binds the Obra Norte file, runs the totals with SSCommand5 and returns whether the chart button is enabled. Its values are the present ones: P is 100 in period 1 and −50 in period 3, and R is 80 in period 2. The generated rows should therefore be exactly what they are today, with Mês 1 showing 100,00 for P and 0,00 for R.

In the test that reads the totals I still click the chart button twice before generating, and I check that two rows are there. The expected list has an empty row and one row per period, four in all, so starting from two rows also shows that the rows added by the clicks do not pile up in front of the generated ones. With a single click the test would start from a different state than it does now.

The test for the closed sheet first opens a chart and generates it, closes it, and only then opens the one that outlives the sheet. I could skip the first window, but then the test would no longer show that a fresh chart takes nothing from an earlier one that did read the totals. Its last checks stay the same: one row, an empty first cell, and Label1 with its own text. The cost of the whole split is a few more sheets shown and closed per run, which I accept in return for failures that name the behaviour at fault.

@@ -61,6 +61,10 @@
 // Raised with an empty title when a totals run finds no rows in view.
 const QString nothingToTotal = QStringLiteral("Não há valores a serem totalizados");
 
+// Gives a file a layout and a title unlike the template's: six weeks, of the type Outro.
+const QString sixWeeks = QStringLiteral("UPDATE Dados SET periodocrono = '6', "
+                                        "duracrono = 'Semana', tipocrono = 'Outro'");
+
 // An activity row of med: its kind and its values by period.
 QString activityRow(const QString& kind, const QMap<int, QString>& values)
 {
@@ -110,6 +114,45 @@
     measurement_control::ChartWindow* chartWindow() const
     {
         return fixture->windows().loaded<measurement_control::ChartWindow>("formgrafmed");
+    }
+    // The path of a file of that name in the folder the sheet's dialogs open on.
+    QString inSheetFolder(const QString& name) const
+    {
+        return fixture->folder().path(QStringLiteral("ControleMedições/") + name);
+    }
+    // Makes a file with the toolbar's "Nova", its question and its dialog answered beforehand,
+    // which binds the sheet to it; returns the file's path.
+    QString bindNewFile(const QString& name)
+    {
+        const QString made = inSheetFolder(name);
+        fixture->prompt().answer(PromptAnswer::Ok);
+        fixture->prompt().answerFile(made);
+        click("nova");
+        return made;
+    }
+    // Makes outro.mdb from the template, shaped by the statements, and opens it with "Abrir";
+    // returns its path, empty when the file could not be made. For an Open that raises no message.
+    QString openAnotherFile(const QStringList& statements = {})
+    {
+        const QString other = inSheetFolder("outro.mdb");
+        if (makeFile(other, statements).isEmpty())
+            return {};
+        fixture->prompt().answerFile(other);
+        click("abrir");
+        return other;
+    }
+    // Binds a file of three periods with the title Obra Norte and runs its totals: P holds 100 in
+    // period 1 and −50 in period 3, and R holds 80 in period 2. True when the chart button is
+    // enabled afterwards.
+    bool totalThreePeriods()
+    {
+        if (bindFile({"UPDATE Dados SET periodocrono = '3', tipocrono = 'Obra Norte'",
+                      activityRow("'P'", {{1, "100"}, {3, "-50"}}),
+                      activityRow("'R'", {{2, "80"}})})
+                .isEmpty())
+            return false;
+        QTest::mouseClick(control<QPushButton>("SSCommand5"), Qt::LeftButton);
+        return chartButton()->isEnabled();
     }
     // Each group the grids show as wide as its columns side by side, the same in both grids; the
     // grids as wide as their groups and the scrolling area 300 twips beyond them.
@@ -533,10 +576,7 @@
         // At the left edge and halfway right, each text drawn by the grid's caption widget must
         // lie inside the scroll area's viewport, mapped to sheet coordinates. It must also be
         // centred on that viewport within one pixel, and the caption must be drawn exactly once.
-        fixture->prompt().answer(PromptAnswer::Ok);
-        fixture->prompt().answerFile(
-            fixture->folder().path(QStringLiteral("ControleMedições/T.mdb")));
-        click("nova");
+        bindNewFile("T.mdb");
         auto* area = control<QScrollArea>("SSScroll1");
         for (const int scrolled : {0, area->horizontalScrollBar()->maximum() / 2}) {
             area->horizontalScrollBar()->setValue(scrolled);
@@ -555,24 +595,25 @@
         }
     }
 
-    void newOpenAndSaveAsBindTheFile()
-    {
-        const QDir folder(fixture->folder().path(QStringLiteral("ControleMedições")));
-        const QString made = folder.filePath("Nova.mdb");
-        fixture->prompt().answer(PromptAnswer::Ok);
-        fixture->prompt().answerFile(made);
-        // Each way of binding titles the window differently: New uses " Controle: ", Open uses "
-        // Controle de Medições: ", and the window that Save as reloads uses " Cronograma: ".
-        click("nova");
+    // Each way of binding titles the window differently: New uses " Controle: ", Open uses "
+    // Controle de Medições: ", and the window that Save as reloads uses " Cronograma: ". This
+    // test and the four after it take one way, or one failure of it, each.
+    void newBindsTheFileItMakes()
+    {
+        const QString made = bindNewFile("Nova.mdb");
         QCOMPARE(sheet->windowTitle(), QStringLiteral(" Controle: ") + made);
         QCOMPARE(sheet->grid().caption(), QStringLiteral("Controle de medição"));
         QCOMPARE(shownPeriods(), 12);
         QVERIFY(control<QWidget>("Frame2")->isEnabled());
         QVERIFY(control<QWidget>("SSCommand5")->isEnabled());
         QVERIFY(!sheet->item("inserirlinha").isEnabled());
-
-        // Open, cancelled: the message, and the sheet stays on its file.
-        fixture->prompt().clear();
+        QCOMPARE(sheet->fileSession().path(), made);
+    }
+
+    // Open, cancelled: the message, and the sheet stays on its file with its twelve periods.
+    void openCancelledKeepsTheFile()
+    {
+        const QString made = bindNewFile("Nova.mdb");
         fixture->prompt().answerFile({});
         fixture->prompt().answer(PromptAnswer::Ok);
         click("abrir");
@@ -580,13 +621,16 @@
         QCOMPARE(fixture->prompt().last().title, title);
         QCOMPARE(fixture->prompt().last().icon, PromptIcon::Question);
         QCOMPARE(sheet->fileSession().path(), made);
-
-        // A file without exibb is refused.
-        const QString lacking = folder.filePath("sem.mdb");
-        QVERIFY(QFile::copy(fixture->folder().path("sistema/medic.kvt"), lacking));
-        // Owner read and write permissions let the SQL below change the copy.
-        QVERIFY(QFile::setPermissions(lacking, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(runSql(lacking, {"DROP TABLE exibb"}));
+        QCOMPARE(shownPeriods(), 12);
+    }
+
+    // A file without exibb is refused. Its six weeks differ from the twelve periods of the file
+    // the sheet is on, so a layout taken from the refused file would show.
+    void openRefusesAFileWithoutExibb()
+    {
+        const QString made = bindNewFile("Nova.mdb");
+        const QString lacking = inSheetFolder("sem.mdb");
+        QVERIFY(!makeFile(lacking, {sixWeeks, "DROP TABLE exibb"}).isEmpty());
         fixture->prompt().answerFile(lacking);
         fixture->prompt().answer(PromptAnswer::Ok);
         click("abrir");
@@ -595,24 +639,31 @@
                                 "controle de medições.")
                      .arg(QDir::toNativeSeparators(lacking)));
         QCOMPARE(sheet->fileSession().path(), made);
-
-        // Open of a file with six weeks: its own layout, the grid's caption kept.
-        const QString other = folder.filePath("outro.mdb");
-        QVERIFY(QFile::copy(fixture->folder().path("sistema/medic.kvt"), other));
-        QVERIFY(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(runSql(other, {"UPDATE Dados SET periodocrono = '6', duracrono = 'Semana', "
-                               "tipocrono = 'Outro'"}));
-        fixture->prompt().answerFile(other);
-        click("abrir");
+        QCOMPARE(shownPeriods(), 12);
+    }
+
+    // Open of a file with six weeks: its own layout, the grid's caption kept.
+    void openTakesTheLayoutOfTheFile()
+    {
+        bindNewFile("Nova.mdb");
+        const QString other = openAnotherFile({sixWeeks});
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(sheet->fileSession().path(), other);
         QCOMPARE(sheet->windowTitle(), QStringLiteral(" Controle de Medições: ") + other);
         QCOMPARE(shownPeriods(), 6);
         QCOMPARE(sheet->grid().sectionCaption(6), QStringLiteral("Semana 6"));
         // The file's tipocrono 'Outro' does not reach the grid's caption, while its six weeks do
         // lay the sheet out.
         QCOMPARE(sheet->grid().caption(), QStringLiteral("Controle de medição"));
-
-        // Save as of a sheet without rows makes the copy and loads the sheet on it.
-        const QString copy = folder.filePath("copia.mdb");
+    }
+
+    // Save as of a sheet without rows makes the copy and loads the sheet on it.
+    void saveAsLoadsTheSheetOnTheCopy()
+    {
+        // The source is the opened file, whose tipocrono tells its copy from one of Nova.mdb.
+        bindNewFile("Nova.mdb");
+        QVERIFY(!openAnotherFile({sixWeeks}).isEmpty());
+        const QString copy = inSheetFolder("copia.mdb");
         fixture->prompt().answerFile(copy);
         click("mnusalvarcomo");
         // Save as loads a new sheet window under medic, bound to the copy, and the copy keeps the
@@ -756,28 +807,18 @@
         QVERIFY(!bindFile({activityRow("'P'", {{1, "100"}})}).isEmpty());
         QTest::mouseClick(control<QPushButton>("SSCommand5"), Qt::LeftButton);
         QCOMPARE(totalsCell(6), QStringLiteral("100,00/0,00"));
-        const QString other = fixture->folder().path("ControleMedições/outro.mdb");
-        QVERIFY(QFile::copy(fixture->folder().path("sistema/medic.kvt"), other));
-        QVERIFY(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner));
-        fixture->prompt().answerFile(other);
-        click("abrir");
+        const QString other = openAnotherFile();
+        QVERIFY(!other.isEmpty());
         QCOMPARE(sheet->fileSession().path(), other);
         for (int column = 0; column < 46; ++column)
             QCOMPARE(totalsCell(column), column == 2 ? "Totais P/Totais R" : "/");
         QVERIFY(!chartButton()->isEnabled());
     }
 
-    // The chart button opens one chart window and adds a row per click; the chart then reads
-    // the periods in use and the totals, and after the sheet has closed it reads nothing.
+    // The chart button opens one chart window and adds a row per click.
     void chartButtonFeedsOneChartWindow()
     {
-        // Three periods are shown with the title Obra Norte; P holds 100 in period 1 and −50 in
-        // period 3, and R holds 80 in period 2.
-        QVERIFY(!bindFile({"UPDATE Dados SET periodocrono = '3', tipocrono = 'Obra Norte'",
-                           activityRow("'P'", {{1, "100"}, {3, "-50"}}),
-                           activityRow("'R'", {{2, "80"}})})
-                     .isEmpty());
-        QTest::mouseClick(control<QPushButton>("SSCommand5"), Qt::LeftButton);
+        QVERIFY(totalThreePeriods());
         QCOMPARE(chartButton()->toolTip(),
                  QStringLiteral("Gera gráficos sobre os totais da planilha"));
         QCOMPARE(control<QPushButton>("SSCommand5")->toolTip(),
@@ -792,7 +833,18 @@
         QTest::mouseClick(chartButton(), Qt::LeftButton);
         QCOMPARE(chartWindow(), chart);
         QCOMPARE(chart->data().rowCount(), 2);
-
+    }
+
+    // The chart reads the periods in use and the totals, and the rows that the clicks added do
+    // not stay among the generated ones.
+    void chartReadsThePeriodsAndTheirTotals()
+    {
+        QVERIFY(totalThreePeriods());
+        QTest::mouseClick(chartButton(), Qt::LeftButton);
+        QTest::mouseClick(chartButton(), Qt::LeftButton);
+        measurement_control::ChartWindow* chart = chartWindow();
+        QVERIFY(chart);
+        QCOMPARE(chart->data().rowCount(), 2);
         // The chart's SSCommand2 generates an empty first row, then one row per shown period with
         // its P and R totals. Period 3's −50 is listed as 50,00, while mskTotal reads 100 − 50 =
         // 50,00 and txtVendas the R total of 80,00; Label1 takes the title.
@@ -807,8 +859,17 @@
         QCOMPARE(chart->findChild<QLineEdit*>("mskTotal")->text(), QStringLiteral("50,00"));
         QCOMPARE(chart->findChild<QLineEdit*>("txtVendas")->text(), QStringLiteral("80,00"));
         QCOMPARE(chart->findChild<QLabel*>("Label1")->text(), QStringLiteral("Obra Norte"));
-
-        // A fresh chart window after the sheet has gone generates nothing.
+    }
+
+    // A fresh chart window after the sheet has gone generates nothing, even when a chart closed
+    // before it had read the totals.
+    void chartReadsNothingOnceTheSheetHasClosed()
+    {
+        QVERIFY(totalThreePeriods());
+        QTest::mouseClick(chartButton(), Qt::LeftButton);
+        measurement_control::ChartWindow* chart = chartWindow();
+        QVERIFY(chart);
+        QTest::mouseClick(chart->findChild<QPushButton*>("SSCommand2"), Qt::LeftButton);
         QVERIFY(fixture->windows().close("formgrafmed"));
         // The chart window is opened again while the sheet is still loaded, then generated after
         // the sheet closes; it gets only the empty row, and Label1 keeps its own text.
